The game tests cover the player's own map folder only as far as the level list. None of them plays such a map, so a break in the level chain behind the campaign's last level would go unnoticed. Please cover three cases:
- An own map is played after the last campaign level with the carried stocks, and the campaign completes after it.
- An own map that cannot be read is named, and the next one still plays.
- Own maps alone are enough when the game's map folder is empty.

The own-map tests and the notice tests should also fail clearly when a map picture cannot be written.

The game accepts a folder of the player's own maps through setUserMapFolder, and its header says those maps are played after the ones in "maps". The existing test for this writes mine.bmp into a temporary folder, hands the folder to the game and calls start(). What follows start() there probably only looks at the level list and the log. Listing a map and playing it are different things, and the second is what a player cares about.

The risk sits at the seam between the two folders. The chain has to treat the third campaign level as an ordinary level once an own map stands behind it, and it has to treat the own map as the last one. If the end of the campaign were decided by the count of "maps" alone, the list could still look right while the own map was never reached. A test that stops at the list cannot tell these two situations apart.

The first new test therefore plays across the seam. It uses setStartLevel(3), so that only one campaign level has to be won before the own map comes up. Starting directly at level 4 would be shorter, but it would skip the transition that I want to pin down. Playing from level 1 would add two more wins that say nothing about own maps.

With one own map and a start at level 3, the expected values are concrete. The first frame() returns 3, and after winLevel() the next frame() returns 4, with getPath() equal to the path of mine.bmp in the temporary folder. The present own-map test reaches start() with the same kind of folder, but the lines I touch there never ask which level follows a win.

Stocks are the other thing that crosses the seam. I set 7 grenades and 4 rockets on level 3 and expect both numbers on the squad of level 4. They should come back once more in the menu's last message line as "Grenades 7  Rockets 4". I pick values that differ from each other, so a swap of the two counts would show as well.

The completion message needs a check on both sides. On level 4 getMessage() must still be empty, because the campaign has not ended yet. After level 4 is won, the mode is kModeMenu, getLevel() is null and the first message line is "Campaign complete". Checking only the end would let a message that appears too early slip through. A click on New Game then has to lead back to level 1, not to the own map again.

A folder filled by a player is also the likeliest place for a file that is not a map. The second new test puts a text file named 1-text.bmp in front of a good 2-good.bmp. After level 3 is won, the game should stand on level 4 in state kNotSetUp. The set-up error should name the text file by its full path, since the player has to find that file outside the game's own folder.

For the window notice in that case I compare only the beginning: "Level 4 cannot be played:", a line feed and the set-up error. The advice after it is not specific to own maps, so I leave its wording out of this test. The middle button then has to reach level 5 in kTitle with an empty notice, which shows that one bad file does not block the maps behind it.

That step needs middleButton(), which today belongs to GameNoticeTest, while the new test runs in the campaign folder and so belongs to GameTest. GameNoticeTest derives from GameTest, so I move the helper into the base fixture, and the notice tests keep calling it unchanged. Its steps stay the same: press, release and two frames. Its heading comment speaks of one frame although the body runs two, so the comment at the new place describes both.

Writing a map picture is the same three steps in the own-map test and in writeMap(): make a cImage, fill it and save it. Both places ignore what saveBmp returns. With a full disk, for example, the present lines carry on, and the test fails later with a wrong level count or a set-up error that points at the game. The new tests need the same steps, so copying them again would spread the weakness further.

I put these steps into a static saveMap() in GameTest that takes the full path and the rows. It expects saveBmp to succeed and prints getError() when it does not. For the path of mine.bmp in a folder that cannot be written, the present code says nothing at that point, while the new code reports the reason for the failed write. writeMap() keeps its signature and still prefixes "maps/", so its callers are not affected. EXPECT_TRUE is enough here, because an assert would only leave the helper and not the calling test.

The third case belongs in GameNoticeTest, because that fixture has a game folder of its own whose "maps" starts empty. Without own maps that situation yields a notice that there is nothing to play. With one own map the list must hold one level, the notice must be empty and the console must stay closed. The first frame() then returns 1 with the own map's path and the level on its title. Winning it ends the campaign, since the only level is also the last.

I keep the expected texts to what the program's behaviour settles. The play time in the middle message line depends on the number of frames, so I check the size of the message and its other two lines. In the broken-map test I capture standard error around the single frame that fails to set up the level, so the test's output stays clean. The frame number is kept in a variable, so that the capture ends before any assertion can leave the test.

All of this stays in the test fixtures and tests, and nothing in the game changes. What still has to be checked by running the suite is that the small two-row map is won like the campaign's levels without enemies. I expect so, because it holds only the leader's letter G and dots, and winLevel() needs no enemy to be present. If that turned out wrong, the assertion on kWon inside winLevel() would say so directly.

@@ -185,6 +185,25 @@
         CaptureStdout();
         game->keyboard(kEnter);
         GetCapturedStdout();
+    }
+
+    // The middle button pressed alone, then released, and the two frames that take the game
+    // through the menu to the next level.
+    void middleButton()
+    {
+        game->mouse(cLevel::kButtonMiddle, 100, 100);
+        game->mouse(0, 100, 100);
+        frame();  // the menu arrives, leaves at once and starts the next level
+        frame();
+    }
+
+    // Writes the rows as a map picture to path. A picture that cannot be written is reported here,
+    // not later as a level that is missing or broken.
+    static void saveMap(const std::string& path, const std::vector<std::string>& rows)
+    {
+        cImage picture;
+        testmaps::fill(picture, rows);
+        EXPECT_TRUE(picture.saveBmp(path.c_str())) << picture.getError();
     }
 
     // The newest n output lines, oldest first, without trailing blanks.
@@ -605,9 +624,7 @@
 TEST_F(GameTest, ThePlayersOwnMapsFollowTheCampaign)
 {
     testutil::TempDir own;
-    cImage picture;
-    testmaps::fill(picture, {"G...", "...."});
-    picture.saveBmp(own.file("mine.bmp").c_str());
+    saveMap(own.file("mine.bmp"), {"G...", "...."});
     // Set before init, which loads the campaign's maps and then the player's.
     game->setUserMapFolder(own.path());
     start();
@@ -627,6 +644,64 @@
     EXPECT_EQ(log.find("Loading levels from"), std::string::npos) << log;
 }
 
+TEST_F(GameTest, AnOwnMapIsPlayedAfterTheLastCampaignLevel)
+{
+    testutil::TempDir own;
+    saveMap(own.file("mine.bmp"), {"G...", "...."});
+    game->setUserMapFolder(own.path());
+    game->setStartLevel(3);
+    start();
+    ASSERT_EQ(frame(), 3);
+    game->getLevel()->getSquad()->setGrenades(7);
+    game->getLevel()->getSquad()->setRockets(4);
+    winLevel();
+    // Level 3 is not the last one here: the own map follows it, with the stocks carried on.
+    ASSERT_EQ(frame(), 4);
+    EXPECT_EQ(game->getLevel()->getPath(), own.file("mine.bmp"));
+    EXPECT_EQ(game->getLevel()->getSquad()->getGrenades(), 7);
+    EXPECT_EQ(game->getLevel()->getSquad()->getRockets(), 4);
+    EXPECT_TRUE(game->getMenu().getMessage().empty());
+    winLevel();
+    // Only now is the campaign complete, and New Game goes back to its first level.
+    frame();
+    EXPECT_EQ(game->getMode(), cGame::kModeMenu);
+    EXPECT_EQ(game->getLevel(), nullptr);
+    const std::vector<std::string>& message = game->getMenu().getMessage();
+    ASSERT_EQ(message.size(), 3u);
+    EXPECT_EQ(message[0], "Campaign complete");
+    EXPECT_EQ(message[2], "Grenades 7  Rockets 4");
+    clickNewGame();
+    EXPECT_EQ(frame(), 1);
+}
+
+TEST_F(GameTest, ABrokenOwnMapIsNamedAndTheNextOneStillPlays)
+{
+    testutil::TempDir own;
+    testutil::writeTextFile(own.file("1-text.bmp"), "not a picture");
+    saveMap(own.file("2-good.bmp"), {"G...", "...."});
+    game->setUserMapFolder(own.path());
+    game->setStartLevel(3);
+    start();
+    ASSERT_EQ(frame(), 3);
+    winLevel();
+    // The capture ends before the first check, so a failed check cannot leave it open.
+    CaptureStderr();
+    const int number = frame();
+    GetCapturedStderr();
+    ASSERT_EQ(number, 4);
+    EXPECT_EQ(game->getLevel()->getState(), cLevel::kNotSetUp);
+    // The player finds the file by its full path, which lies outside the game's folder.
+    const std::string error = game->getLevel()->getSetUpError();
+    EXPECT_EQ(error.find("cLevel: cannot read map \"" + own.file("1-text.bmp") + "\": "), 0u)
+        << error;
+    EXPECT_EQ(game->getNotice().find("Level 4 cannot be played:\n" + error), 0u)
+        << game->getNotice();
+    middleButton();
+    ASSERT_EQ(game->getLevel()->getNumber(), 5);
+    EXPECT_EQ(game->getLevel()->getState(), cLevel::kTitle);
+    EXPECT_EQ(game->getNotice(), "");
+}
+
 // A game in a folder of its own, whose maps each test writes.
 class GameNoticeTest : public GameTest {
 protected:
@@ -641,9 +716,7 @@
     }
     void writeMap(const char* name, const std::vector<std::string>& rows)
     {
-        cImage picture;
-        testmaps::fill(picture, rows);
-        picture.saveBmp(m_folder.file(std::string("maps/") + name).c_str());
+        saveMap(m_folder.file(std::string("maps/") + name), rows);
     }
     std::string mapsFolder() const
     {
@@ -659,15 +732,6 @@
         for (const std::string& line : lastLines(game->getConsole()->getRows() - 1))
             text += line + "\n";
         return text;
-    }
-    // One frame with the middle button pressed alone, then released.
-    void middleButton()
-    {
-        // The middle button alone, pressed then released, leaves the level for the menu.
-        game->mouse(cLevel::kButtonMiddle, 100, 100);
-        game->mouse(0, 100, 100);
-        frame();  // the menu arrives, leaves at once and starts the next level
-        frame();
     }
 
     testgame::GameFolder m_folder{true};
@@ -795,4 +859,25 @@
     EXPECT_EQ(game->getNotice().find("Level 1 cannot be played:"), 0u) << game->getNotice();
 }
 
+TEST_F(GameNoticeTest, OwnMapsAloneAreEnoughToPlay)
+{
+    // The game's own maps folder stays empty, so the player's map is the whole campaign.
+    testutil::TempDir own;
+    saveMap(own.file("mine.bmp"), {"G...", "...."});
+    game->setUserMapFolder(own.path());
+    start();
+    ASSERT_EQ(game->getLevels().getCount(), 1);
+    EXPECT_EQ(game->getNotice(), "");
+    EXPECT_FALSE(game->getConsole()->isOpen());
+    ASSERT_EQ(frame(), 1);
+    EXPECT_EQ(game->getLevel()->getPath(), own.file("mine.bmp"));
+    EXPECT_EQ(game->getLevel()->getState(), cLevel::kTitle);
+    winLevel();
+    // The only level is also the last one.
+    frame();
+    EXPECT_EQ(game->getMode(), cGame::kModeMenu);
+    ASSERT_FALSE(game->getMenu().getMessage().empty());
+    EXPECT_EQ(game->getMenu().getMessage()[0], "Campaign complete");
+}
+
 }  // namespace
